When a level's resource list loses content during a load, the console says nothing. An animation file that cannot be opened, holds no data or comes up short is skipped silently, and so is the rest of a list whose entries run past its chunk. Report these cases with the level's name and enough detail to find the culprit. The load should still carry on as it does today.

Two spots in the resource list loop drop content without a word. After an entry's strings are read, the check on `stream_error` and `level_file_chunk_left` returns true as soon as the entry has gone past the chunk, so that entry and the ones after it are not loaded. In the `LEVEL_SECTION_RES_ANIMATIONS` case, three conditions guard the call to `animation_attach`: the file opens, its size is above 0, and `file_read` delivers `size` bytes. None of them has an else branch, so a missing animation looks the same as one that loaded. Whoever debugs the level only finds out later, probably from a character that does not move as it should.

Both spots deliberately tolerate the failure, and I keep that. Making a bad animation fatal would refuse levels that load today, so control flow and results stay the same and only console lines are new. The lines start with "Level %s:" and the stream's name, because a file name alone does not say which level asked for it. For the cut list I print the section id and the loop index against `count`. At that point `i` is the number of entries already handled, since the current one is rejected before its name is used.

For animations I want the three failures kept apart, because each calls for a different remedy. A failed open reports the value `file_open` returned. A size of 0 or less is reported with that size, so a negative result is not mistaken for an empty file. A short read reports the bytes delivered and the bytes expected. The last case means storing the result of `file_read` before comparing it. The null test on `animation_attach` then has to be separate from the length test: a hook that is not installed is not a damaged file and must not be reported as one. The block stays in the level arena after a short read, as the comment there already says.

Take a list with id 0x7002 and a count of 10 whose fourth entry runs past the chunk. Today the function returns true in silence after three animations. With the new lines it still returns true, but the console shows that resource list 0x7002 ends after 3 of its 10 entries. Similarly, take `walk.zqa` with a size of 5000 bytes of which 4096 arrive. Today it is simply not attached. Afterwards it is still not attached, and the message says that 4096 of 5000 bytes were read. If the file does not exist, the message carries the open error, which is probably `FILE_ERR_NOT_FOUND`, -4.

A test should pin down that a missing, empty or short animation never reaches the hook and that later entries in the same list are still loaded. It should also check that an intact file is attached exactly once with its full size, without a message. For the cut list, the entries before the break should load and the reported number should match them.

@@ -215,7 +215,12 @@
         }
         // Checked before the name is used, so an entry read past the chunk's end loads nothing.
         // The caller's seek puts the stream back in step.
-        if (stream_error(s) != 0 || level_file_chunk_left(s) < 0) return true;
+        if (stream_error(s) != 0 || level_file_chunk_left(s) < 0) {
+            // Entry i is the broken one, so i is also the number of entries handled before it.
+            console_printf("Level %s: resource list 0x%x ends after %d of its %d entries\n", stream_get_name(s), id, i,
+                           count);
+            return true;
+        }
         switch (id) {
         case LEVEL_SECTION_RES_CHARACTERS:
             std::snprintf(file, sizeof file, "%s.zqc", name);
@@ -225,16 +230,29 @@
             std::snprintf(file, sizeof file, "%s.zqa", name);
             cfile f;
             file_init(&f);
-            if (file_open(&f, file, FILE_READ) == 0) {
+            // A failed animation is reported and left out; the rest of the list still loads.
+            const int32_t open_result = file_open(&f, file, FILE_READ);
+            if (open_result == 0) {
                 int32_t size = file_size(&f);
                 if (size > 0) {
                     // The block belongs to the level arena and is not freed here, even after a
                     // short read. It goes when level_file_release_memory resets the arena's top.
                     void* block = mem_arena_alloc_top_aligned64(&Mem_arena_2, size);
-                    if (file_read(&f, block, size) == size && Level_file_hooks.animation_attach)
+                    const int32_t got = file_read(&f, block, size);
+                    if (got != size) {
+                        console_printf("Level %s: animation %s not loaded, only %d of %d bytes could be read\n",
+                                       stream_get_name(s), file, got, size);
+                    } else if (Level_file_hooks.animation_attach) {
                         Level_file_hooks.animation_attach(file, block, size);
+                    }
+                } else {
+                    console_printf("Level %s: animation %s not loaded, it has no data (size %d)\n", stream_get_name(s),
+                                   file, size);
                 }
                 file_close(&f);
+            } else {
+                console_printf("Level %s: animation %s could not be opened (error %d)\n", stream_get_name(s), file,
+                               open_result);
             }
             file_destroy(&f);
             break;
